The list of a track's points can show a position, but it offers little for getting positions out of it. It takes one selected row at a time and has no context menu, so passing a stretch of a track to a spreadsheet, a message or another map means typing it over. Please let users select several points and copy them from a context menu, either as the list shows them or as plain decimal latitude and longitude. Copies should follow the order of the list. A way to select the whole list from the same menu is wanted too.

The point list is set up in `BuildWidgets` as a `QTreeView` over `TTrackPointsModel`. Its setup hides the header, removes the root decoration and asks for uniform row heights. It sets neither a selection mode nor a context menu policy, so Qt's defaults apply: one row can be selected, and a right click brings up nothing that belongs to the list. The tree beside it has a menu, because `BindActions` adds actions to `tvTracks` and the tree's policy shows them.

The data needed for copying is already at hand. `TTrackPointsModel` finds a point by row through `PointAt`, and it keeps the track in `FTrack` and the notation in `FFormat`. What is missing is a selection of more than one row, a way to turn rows into text, and commands that put the text on the clipboard. The existing code needs no correction for this.

I switch the list to `ExtendedSelection`, the mode in which Shift extends a range and Ctrl picks single rows. This affects the selection, not the idea of a focused row. The rest of the program asks the pane for the focused point through `GetFocusedTrackPoint`, and that goes by the current row, of which there is still exactly one. The map marker therefore has one point to follow even when many rows are selected.

The text is made in the model and not in the action handlers. `RowsText` takes row numbers and a flag, and it returns one line per row. For the full copy it calls `TrackPointRowText` with the model's own `FFormat` and point count, so the padded index, the length unit and the coordinate notation are those the list was filled with. Building the line anywhere else would need a second copy of the format, and the two could drift apart.

A row text suits a reader, but another program has trouble with it, since the position stands among other values and may be in sexagesimal notation. That is why there is a second form holding just the position. `PointPositionText` writes both numbers through `QString::number` with eight decimals, which uses a decimal point whatever the locale. A comma as the decimal sign would be ambiguous next to the comma that separates latitude from longitude.

The order needs care. `selectedIndexes` returns the rows in the order of the selection's ranges, and with Ctrl those ranges can follow the clicks instead of the list. A track is a sequence in time, so a copy in click order would be misleading. `SelectedPointRows` collects the row numbers and sorts them before any text is made, and both copy commands go through it.

Take a track with three points and a user who clicks the third row and then Ctrl-clicks the first. Today the list cannot hold both rows, so at most one of them is selected. With the new mode both stay selected, `SelectedPointRows` gives 0 and 2, and the clipboard receives the first point's line, a line break and the third point's line. There is no line break after the last line.

Take next a single selected point at latitude 47.1 and longitude 8.2. Today no menu of the list yields this position. Afterwards the position command puts `47.10000000, 8.20000000` on the clipboard. A southern or western position simply carries a minus sign, because the number is written as it is stored, without hemisphere letters.

The commands could be made with the `action` helper in `BindActions`, which goes through `FWindow.EnsureAction`. I decide against that because their enabled state hangs on the list's own selection, while the track commands of the window get theirs by name from rules kept elsewhere. So I make plain `QAction` objects as children of `tvTrackPoints` and let `ActionsContextMenu` show them. They get object names, so a test can find them. The price is that their captions are translated once, when the pane is built, so a later language switch probably leaves them as they are.

I also give them no keyboard shortcut. The window probably has its own commands on the usual copy and select-all keys, and a shortcut on the list that matches one of the window's makes the key ambiguous in Qt. The context menu works without that risk. It is also the reason for a menu entry that selects the whole list: it should not depend on which widget the key reaches. That entry goes straight to `QTreeView::selectAll`.

Keeping the enabled states right takes two signals. `selectionChanged` covers the user's clicks, but `SetTrack` resets the model, and a reset drops the selection without emitting `selectionChanged`. Listening to that signal alone would leave the copy commands enabled over an empty list after the track changes. I therefore run the same update on `modelReset` as well. The selection model connects to that signal when the view takes the model, so it has already dropped its rows when the update asks `hasSelection`. One direct call at the end sets the initial state, with all three commands disabled.

Lifetime matters because the actions belong to the view while the model belongs to the pane. The update lambda captures the action pointers, so I use `tvTrackPoints` as the context object of both connections. Qt then drops the connections together with the view, and a later reset of the model cannot reach actions that no longer exist. With the pane as the context, that protection would rest on the order in which the window destroys its children.

Large tracks are the other concern, since the setup mentions 100,000 points. Selecting everything is cheap because it is one range, and `hasSelection` does not walk through the rows. The copy itself is linear in the number of rows, plus the sort, so it runs under `TTracksHourglass`. I create that object before reading the selection, because switching the cursor may serve events and the rows should be read after that. `RowsText` also skips a row for which `PointAt` gives null, and an empty selection leaves the clipboard alone.

A test should fill the list from a small track, select rows out of order and trigger each copy command. It should compare the full copy with the display texts of those rows in list order, and the position copy with fixed decimal strings. It should also check that the copy commands are disabled before any selection and again after the track is taken from the list, and that selecting everything covers each row. One more check is worthwhile: the focused point must stay the current row while several rows are selected.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
@@ -69,6 +70,28 @@
 private:
     static constexpr int SidePaneWidth = 280;
 };
+
+// The rows selected in the point list, from top to bottom. The selection gives them in the order
+// of its ranges, which for rows picked with Ctrl can be the order of the clicks.
+std::vector<int> SelectedPointRows(const QTreeView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Latitude and longitude in decimal degrees, with a decimal point whatever the locale, so that
+// other programs can read them: "47.10000000, 8.20000000".
+QString PointPositionText(const TGpsTrackItem &point)
+{
+    const QString latitude = QString::number(point.Latitude, 'f', 8);
+    const QString longitude = QString::number(point.Longitude, 'f', 8);
+    return latitude + QStringLiteral(", ") + longitude;
+}
 
 } // namespace
 
@@ -163,7 +186,7 @@
     TTracksPane &FPane;
 };
 
-// The points of the focused track, one row each, texts made when shown.
+// The points of the focused track, one row each, texts made when shown or copied.
 class TTrackPointsModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -179,6 +202,23 @@
     }
     [[nodiscard]] TGpsTrack *Track() const { return FTrack; }
     [[nodiscard]] TGpsTrackItem *PointAt(int row) const { return FTrack ? FTrack->GetPoint(row) : nullptr; }
+
+    // The given rows as text, one line each and in the order given: the texts the list shows, or
+    // the bare positions. A row without a point is left out.
+    [[nodiscard]] QString RowsText(const std::vector<int> &rows, bool positionsOnly) const
+    {
+        QStringList lines;
+        for (const int row : rows) {
+            const TGpsTrackItem *point = PointAt(row);
+            if (!point)
+                continue;
+            if (positionsOnly)
+                lines << PointPositionText(*point);
+            else
+                lines << TrackPointRowText(*point, row, FTrack->GetPointCount(), FFormat);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     int rowCount(const QModelIndex &parent) const override
     {
@@ -358,6 +398,9 @@
     tvTrackPoints->setModel(FPointsModel);
     tvTrackPoints->setHeaderHidden(true);
     tvTrackPoints->setRootIsDecorated(false);
+    // Several points can be selected for copying; the marker still follows the one current row.
+    tvTrackPoints->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tvTrackPoints->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvTrackPoints->setUniformRowHeights(true); // 100,000 points stay quick
     tvTrackPoints->setEnabled(false);
     tvTrackPoints->hide();
@@ -509,6 +552,40 @@
     // The tree's context menu policy shows the actions added to it, in this order.
     for (QAction *a : {expand, collapse, show, hide, zoom, toFavorite, rename, remove})
         tvTracks->addAction(a);
+
+    // The point list's commands depend on its own selection, so they are children of the list and
+    // not actions of the window. Its context menu policy shows them in this order.
+    const auto pointAction = [this](const char *name, const char *caption) {
+        auto *made = new QAction(GetText(caption), tvTrackPoints);
+        made->setObjectName(QLatin1String(name));
+        tvTrackPoints->addAction(made);
+        return made;
+    };
+    QAction *copyPoints = pointAction("acTrackPointsCopy", "Copy Points");
+    QAction *copyPositions = pointAction("acTrackPointsCopyPositions", "Copy Positions");
+    QAction *selectPoints = pointAction("acTrackPointsSelectAll", "Select All Points");
+    const auto copySelected = [this](bool positionsOnly) {
+        // Made before the selection is read, since a change of the cursor may serve events.
+        TTracksHourglass wait;
+        const std::vector<int> rows = SelectedPointRows(*tvTrackPoints);
+        if (!rows.empty())
+            QApplication::clipboard()->setText(FPointsModel->RowsText(rows, positionsOnly));
+    };
+    connect(copyPoints, &QAction::triggered, this, [copySelected] { copySelected(false); });
+    connect(copyPositions, &QAction::triggered, this, [copySelected] { copySelected(true); });
+    connect(selectPoints, &QAction::triggered, tvTrackPoints, &QTreeView::selectAll);
+    const auto updatePointActions = [this, copyPoints, copyPositions, selectPoints] {
+        const bool anySelected = tvTrackPoints->selectionModel()->hasSelection();
+        copyPoints->setEnabled(anySelected);
+        copyPositions->setEnabled(anySelected);
+        selectPoints->setEnabled(FPointsModel->rowCount({}) > 0);
+    };
+    // A reset of the model drops the selection without selectionChanged, so both signals are
+    // needed. The list is the context, as the actions go away with it.
+    connect(tvTrackPoints->selectionModel(), &QItemSelectionModel::selectionChanged, tvTrackPoints,
+            updatePointActions);
+    connect(FPointsModel, &QAbstractItemModel::modelReset, tvTrackPoints, updatePointActions);
+    updatePointActions();
     UpdateRecentTrackMenu();
 }
 
